PortalDesktopLook asks the settings portal for the colour scheme and the animation setting only once, while it is being constructed, and it gives up on a slow answer. If the portal is still starting at login, or answers too late, the application keeps the fallback look until the user next changes the setting. A portal that restarts with different values is missed in the same way. The look should pick up the portal's values once it can answer, and again when it restarts. Observers should be told if the appearance or reduced motion changes as a result, and construction must wait no longer than today.

The constructor calls readSetting once for the colour scheme and once for the animation setting. Each result goes into an optional, and the constructor then connects to the portal's SettingChanged signal. After that, only this signal writes to portalAppearance_ and animationsEnabled_. If a read returns nullopt, the constructor skips the assignment and nothing asks again. The first attempt therefore decides what the look knows until the user happens to change that very setting.

The first attempt is also the one most likely to fail. The blocking call is limited by callTimeoutMs, which is 300, and any error other than UnknownMethod ends the lookup. That limit is right for a call that holds up the main thread. The present comment, however, says that a portal which does not answer at once is taken as absent, and the code treats this verdict as permanent. An application that starts together with the desktop session can easily meet a portal that is still loading.

Take a portal that prefers dark, with a light application palette, and suppose it needs 900 ms before it answers anything. Today the colour scheme read gives up after 300 ms and the animation read after another 300 ms, so both optionals are empty when the constructor ends. The palette then decides, and appearance() returns light. The portal becomes ready shortly afterwards, but it sends no SettingChanged, because nothing has changed from its point of view. The application stays light on a dark desktop.

With the new behaviour the same start still costs those two timeouts, and after each of them the constructor sends the unanswered question again without waiting. When the portal answers 1 for the color-scheme key, the decoded value dark is stored and appearance() changes from light to dark, so the observers are called. If the animation setting comes back as true, reduceMotion() was false before and is still false, so that answer triggers no call.

A restart is the second case. Suppose the cached scheme is dark, the portal goes away, the preference changes to light, and a new portal process takes the name. It may never emit a signal for a change that it did not see, so the cache stays at dark today. I want a new owner of the portal's bus name to cause a fresh read of both settings. QDBusServiceWatcher provides exactly that event, and it belongs to the Qt D-Bus module that this code already uses.

I watch with WatchForOwnerChange and not only for registration. One portal process can replace another directly, so that the name passes from one owner to the next without being free in between, and serviceRegistered does not fire then. The handler looks at the new owner: if it is empty, the portal has gone and there is nobody to ask, so the last known values stand. That is better than clearing them, since a short restart would otherwise make the application flicker to the palette's look and back.

The name watcher alone would not be enough. A portal may already own its name when the constructor runs and still be too busy to answer within 300 ms, and then no owner change follows. For that reason a setting that stays unanswered at construction is asked for again straight away through an asynchronous call. If the portal really is absent, the second question fails as well and nothing changes, at the price of one more small message per setting.

There are two simpler routes that I reject. A longer callTimeoutMs would hold up the first window for longer and still lose to a portal that is slower than the new limit. Making all reads asynchronous would remove the wait, but then even a prompt portal would deliver its values only after the constructor returns, and a dark desktop could see a light first window. Keeping the short blocking reads and adding non-blocking ones behind them preserves the good start and repairs the bad one.

The asynchronous path has to follow the same rules as the blocking one: ReadOne first, the older Read only after an UnknownMethod error, and unwrap applied to the value. I do not want these rules written twice, so building the message, extracting the value and recognising the unknown method become small functions that both paths use. readSetting then keeps its results and its single timeout per setting. The later calls can use the bus library's default timeout, because nobody waits for them.

Storing the value needs sharing too. The settingChanged slot currently chooses the field from the namespace and the key, ignores other settings, and then calls the owner's settingChanged(). I move the choice of field into a private function of Receiver that says whether the setting is one the look follows. The slot still notifies for every followed signal, as it does today. I leave that as it is, since repeated signals are not the problem here.

Answers to repeated reads deserve a stricter rule. After a restart they mostly confirm what is already cached, and views probably restyle themselves on every notification. So I compare appearance() and reduceMotion() before and after storing, and I notify only if one of them differs. Comparing these results is better than comparing the optionals: if an unknown scheme becomes light under a light palette, the optional changes, but no view would draw anything differently. It also fits the contract in DesktopLook, which promises a call after the appearance or the motion setting changed.

Order matters in the constructor. If the watcher were created after the blocking reads, a portal that takes its name during the second timeout would go unnoticed. Hence the watcher and the SettingChanged connection both move in front of the reads. This also closes the small gap in which a change between the read and the connection is lost today. The event loop delivers these events afterwards, so no slot runs while the constructor is still working. The worst effect is a notification for a value that the read has already fetched.

Lifetime is simple if everything hangs on Receiver. The service watcher and each pending call watcher get it as their parent, and the lambdas use it as their context object, so an outstanding answer can no longer arrive once the owner has destroyed its receiver. A finished pending watcher schedules its own deletion, so repeated restarts do not pile up objects. Without a session bus the constructor creates no watcher, and a later read returns before it sends anything.

A test needs a private session bus with a small fake portal. One case should register the portal only after construction, answer 1 under a light palette, and expect dark and a single notification. Another should let the portal give up its name and return with 2 after 1, and expect light. A third should return with unchanged values and expect no notification. It is also worth checking a portal that knows only Read, and one that loses its name and stays away, where the cached values must remain.

@@ -1,9 +1,10 @@
 /*
  * Blocking portal reads at construction fill two cached optionals, and the portal's change signal
- * later overwrites them, so the getters answer without going to the bus. A nested receiver object
- * takes the signal, stores the decoded value in its owner and then has the owner notify its
- * observers. An empty optional means that no preference is known and sends the getter to its
- * fallback.
+ * later overwrites them, so the getters answer without going to the bus. A setting that stays
+ * unanswered at construction, and both settings whenever the portal's name gets a new owner, are
+ * read again without blocking. A nested receiver object takes the signal and these later answers,
+ * stores the decoded value in its owner and then has the owner notify its observers. An empty
+ * optional means that no preference is known and sends the getter to its fallback.
  */
 #include "Platform/shell/PortalDesktopLook.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QObject>
@@ -26,8 +30,10 @@
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 const QString interfaceNamespace = QStringLiteral("org.gnome.desktop.interface");
 const QString animationsKey = QStringLiteral("enable-animations");
-// A portal that does not answer at once is taken as absent: the look must never hold up a
-// window.
+const QString readMethod = QStringLiteral("ReadOne");
+const QString olderReadMethod = QStringLiteral("Read");
+// For the blocking reads at construction. A portal that does not answer at once is taken as absent
+// for the time being and asked again without blocking: the look must never hold up a window.
 constexpr int callTimeoutMs = 300;
 
 // The older Read wraps the value in a second variant.
@@ -40,22 +46,37 @@
     return value;
 }
 
+QDBusMessage readCall(const QString& method, const QString& nameSpace, const QString& key) {
+    auto call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
+                                               method);
+    call << nameSpace << key;
+    return call;
+}
+
+std::optional<QVariant> settingIn(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return std::nullopt;
+    }
+    return unwrap(reply.arguments().front());
+}
+
+bool methodUnknown(const QDBusMessage& reply) {
+    return reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
+}
+
 std::optional<QVariant> readSetting(const QString& nameSpace, const QString& key) {
     auto bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         return std::nullopt;
     }
-    for (const auto* method : {"ReadOne", "Read"}) {
-        auto call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
-                                                   QString::fromLatin1(method));
-        call << nameSpace << key;
-        const auto reply = bus.call(call, QDBus::Block, callTimeoutMs);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            return unwrap(reply.arguments().front());
+    for (const auto& method : {readMethod, olderReadMethod}) {
+        const auto reply = bus.call(readCall(method, nameSpace, key), QDBus::Block, callTimeoutMs);
+        if (auto setting = settingIn(reply)) {
+            return setting;
         }
         // Only an unknown method leads on to the older call. Any other error, a timeout included,
         // ends the lookup, so a silent portal costs one timeout of 300 ms per setting and not two.
-        if (reply.errorName() != QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod")) {
+        if (!methodUnknown(reply)) {
             return std::nullopt;
         }
     }
@@ -80,8 +101,9 @@
 
 } // namespace
 
-// A QObject because the bus connection delivers to a slot. Being nested, it may write its owner's
-// private fields; the owner holds it, so the reference stays valid for its whole life.
+// A QObject because the bus connection delivers to a slot, and the parent of the watchers, so that
+// no answer arrives after its end. Being nested, it may write its owner's private fields; the owner
+// holds it, so the reference stays valid for its whole life.
 class PortalDesktopLook::Receiver : public QObject {
     Q_OBJECT
 public:
@@ -90,7 +112,60 @@
 
 public Q_SLOTS:
     void settingChanged(const QString& nameSpace, const QString& key, const QDBusVariant& value) {
-        const auto plain = unwrap(value.variant());
+        if (store(nameSpace, key, unwrap(value.variant()))) {
+            owner_.settingChanged();
+        }
+    }
+
+public:
+    // Follows every change of owner, since one portal may replace another without a gap.
+    void watchPortal(const QDBusConnection& bus) {
+        auto* watcher = new QDBusServiceWatcher(portalService, bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    // With the portal gone, the last known values stand.
+                    if (!newOwner.isEmpty()) {
+                        readLater(appearanceNamespace, colorSchemeKey, readMethod);
+                        readLater(interfaceNamespace, animationsKey, readMethod);
+                    }
+                });
+    }
+
+    // Asks without blocking. A failure leaves the stored value as it is.
+    void readLater(const QString& nameSpace, const QString& key, const QString& method) {
+        const auto bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected()) {
+            return;
+        }
+        auto* pending =
+            new QDBusPendingCallWatcher(bus.asyncCall(readCall(method, nameSpace, key)), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [this, nameSpace, key, method](QDBusPendingCallWatcher* answered) {
+                    answered->deleteLater();
+                    const auto reply = answered->reply();
+                    if (const auto setting = settingIn(reply)) {
+                        storeAnswer(nameSpace, key, *setting);
+                    } else if (method == readMethod && methodUnknown(reply)) {
+                        readLater(nameSpace, key, olderReadMethod);
+                    }
+                });
+    }
+
+private:
+    // A repeated read often only confirms what is known, so observers are told only when the
+    // owner's getters answer differently.
+    void storeAnswer(const QString& nameSpace, const QString& key, const QVariant& plain) {
+        const auto appearance = owner_.appearance();
+        const auto reduceMotion = owner_.reduceMotion();
+        store(nameSpace, key, plain);
+        if (owner_.appearance() != appearance || owner_.reduceMotion() != reduceMotion) {
+            owner_.settingChanged();
+        }
+    }
+
+    // False for a setting that the look does not follow.
+    bool store(const QString& nameSpace, const QString& key, const QVariant& plain) {
         if (nameSpace == appearanceNamespace && key == colorSchemeKey) {
             // Stored before observers are told, so one that asks for the appearance gets the new
             // value. A change to 0 empties the field again.
@@ -98,29 +173,35 @@
         } else if (nameSpace == interfaceNamespace && key == animationsKey) {
             owner_.animationsEnabled_ = plain.toBool();
         } else {
-            return;
-        }
-        owner_.settingChanged();
-    }
-
-private:
+            return false;
+        }
+        return true;
+    }
+
     PortalDesktopLook& owner_;
 };
 
 PortalDesktopLook::PortalDesktopLook()
     : receiver_(std::make_unique<Receiver>(*this)) {
-    if (const auto scheme = readSetting(appearanceNamespace, colorSchemeKey)) {
-        portalAppearance_ = colorScheme(*scheme);
-    }
-    if (const auto animations = readSetting(interfaceNamespace, animationsKey)) {
-        animationsEnabled_ = animations->toBool();
-    }
+    // Subscribed before the reads, so that a portal starting or a setting changing meanwhile is not
+    // missed; the event loop delivers both later.
     auto bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
         // The slot is matched by this signature text at run time, so it must change together with
         // the slot's parameters, here and in the destructor.
         bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
                     receiver_.get(), SLOT(settingChanged(QString, QString, QDBusVariant)));
+        receiver_->watchPortal(bus);
+    }
+    if (const auto scheme = readSetting(appearanceNamespace, colorSchemeKey)) {
+        portalAppearance_ = colorScheme(*scheme);
+    } else {
+        receiver_->readLater(appearanceNamespace, colorSchemeKey, readMethod);
+    }
+    if (const auto animations = readSetting(interfaceNamespace, animationsKey)) {
+        animationsEnabled_ = animations->toBool();
+    } else {
+        receiver_->readLater(interfaceNamespace, animationsKey, readMethod);
     }
 }
 
